Running storagectl with --name and no --add is meant to change an existing storage controller, but it takes less than it claims. --controller, --portcount and --sataportcount are accepted and the command succeeds, yet the controller keeps its old model and port count. --hostiocache treats any word other than "on" as off, so a typo silently disables the cache. The options should take effect on an existing controller and be validated as they are with --add. A port count that would cut off an attached drive should be refused, and a refused command must leave the controller unchanged.

When --add is missing, `bus` is empty and cmd_storagectl takes the branch for an existing controller. That branch looks the controller up by name and then acts on `host_io_cache` alone. It never reads `model` or `port_count`, although both variables exist in the function and the --add path below uses them. After that it sets `config_changed` and returns 0, so the caller is told that everything went well.

The one setting that the branch does apply goes unchecked. The expression `host_io_cache == "on"` is false for "off", but it is just as false for "yes", "On" or "1". Each of those words turns the cache off. The --add path passes the same text through `is_on_off` first and reports a syntax error for anything except the two exact words, so the same option follows two different rules depending on whether the controller is new.

Take a sata controller named SATA with a port count of 30, and run storagectl on its machine with `--name SATA --portcount 4`. Under the present lines the lookup succeeds, `host_io_cache` is empty, and the command returns 0 with the count still at 30. Under the new lines the count becomes 4, provided that no attachment on that controller sits at port 4 or higher. With `--name SATA --hostiocache yes`, the present lines store false and return 0, whereas the new lines answer "Invalid --hostiocache argument 'yes'" and store nothing.

The checks I need are already written, but they sit inline in the --add path: the model search over `info->models`, the on/off test, and the range test from 1 to `info->max_ports`. Copying them into the other branch would be the shortest route, but two copies of the same rules are how these branches would drift apart again. I move them into one helper, `set_controller_options`, which both branches call. It returns a reason as text, with an empty string meaning success, and the caller hands that reason to `syntax_error`.

The helper treats an empty value as "not given" and leaves that setting alone. This suits both callers. For a new controller, the default model and port count are filled in before the call, so they stand unless an option replaces them. For an existing controller, the current values stand in the same way. The model, cache and port count are still tested in that order, and the message texts are the same, so a command with --add that has a bad option gets the answer it gets today.

The helper can fail after it has already changed something, for example when the model fits but the port count does not. For that reason it must not work on the registered controller directly. In the --add path `c` is a local object anyway, which is pushed to `vm->controllers` only at the end. In the other branch I copy the controller into `updated`, apply the options there, and assign the copy back through `existing` once every check has passed. A command with a valid --controller and an invalid --portcount therefore leaves the old model in place.

A lower port count raises a question that cannot come up for a new controller, because drives may already be attached. Valid ports run from 0 to the count minus 1, so an attachment with `att.port >= updated.port_count` would end up outside its own controller. I could detach such drives, but dropping a disk as a side effect of a port setting would be a nasty surprise. Refusing with `OBJECT_IN_USE` and naming the occupied port tells the user what to detach first.

I run that attachment check only when a port count was actually given. Otherwise a command that merely switches the cache could fail because of an attachment that was there before and has nothing to do with the request. The check also compares `att.controller` with `name`, so drives on the machine's other controllers do not matter. It applies to every bus, not just sata. Whether storageattach holds the other buses to their stored count as well still has to be checked, but a stored count that covers the attached ports is sensible either way.

The bus of an existing controller does not change here, since --add is the only option that names one. The branch therefore asks `bus_info` about `existing->bus`, and the allowed models and the port limit follow from that. Asking for LsiLogic on an ide controller is refused, while ICH6 is accepted. A controller made by --add always carries a bus name from the table, so the lookup finds it. A hand-written settings file could probably name another bus, and that is worth checking in the parser. A request that changes only the cache does not read `info` at all, so it does not depend on the lookup.

Some behaviour that callers may rely on stays. A command that gives only --name for an existing controller still succeeds and still sets `config_changed`, because no option means nothing to reject. A valid `--hostiocache on` or `--hostiocache off` gives the same stored value as before. What callers will notice is that unsuitable values which used to be swallowed now fail, with exit status 2 for a syntax error, and that a port count blocked by a drive fails with exit status 1.

Two comments have to change along with the code. The one above cmd_storagectl describes the form without --remove and --add only as changing an existing controller, and it should now say which options that form applies. The one at the top of the branch says that only the host I/O cache setting is applied, which would become false.

A test should create a sata controller, change it with `--portcount 4`, and confirm that attaching at port 4 is then out of range while port 3 works. With a disk at port 3, `--portcount 3` should be refused and the count should stay at 4. An ide controller should accept `--controller ich6` and store it as ICH6, the table's spelling. Finally, `--controller ICH6 --portcount 9` on an ide controller still using PIIX4 should fail and leave PIIX4 there, which pins down that nothing is applied in part.

@@ -186,6 +186,38 @@
   for (auto& c : vm.controllers)
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// Applies the storagectl options --controller, --hostiocache and --portcount to c, whose bus info
+// describes. An empty value leaves its setting alone. An empty reason means that all of them fit;
+// otherwise c may be changed in part, so callers pass a local object and not the registered one.
+std::string set_controller_options(const BusInfo* info, const std::string& model,
+                                   const std::string& host_io_cache,
+                                   const std::string& port_count, StorageController& c) {
+  if (!model.empty()) {
+    // "ahci" is accepted as a short form of the table's IntelAhci. Both sides are compared in
+    // lower case, but the spelling from the table is stored, so "AHCI" and "intelahci" both end up
+    // as "IntelAhci".
+    std::string wanted = lower(model) == "ahci" ? "intelahci" : lower(model);
+    // Searches the models of the controller's bus only, so LsiLogic is refused for ide although it
+    // is valid for scsi.
+    auto it = std::find_if(info->models.begin(), info->models.end(),
+                           [&](const char* m) { return lower(m) == wanted; });
+    if (it == info->models.end()) return "Invalid --controller argument '" + model + "'";
+    c.model = *it;
+  }
+  if (!host_io_cache.empty()) {
+    if (!is_on_off(host_io_cache)) return "Invalid --hostiocache argument '" + host_io_cache + "'";
+    c.host_io_cache = host_io_cache == "on";
+  }
+  // A requested count must lie between 1 and the bus limit. For ide that means 1 or 2.
+  if (!port_count.empty()) {
+    int n = 0;
+    if (!parse_int(port_count, n) || n < 1 || n > info->max_ports)
+      return "Invalid --portcount argument '" + port_count + "'";
+    c.port_count = n;
+  }
+  return "";
 }
 
 // The result is ignored on purpose: cleanup tries files that may not exist, such as older logs,
@@ -479,8 +511,9 @@
   return 0;
 }
 
-// Works in three ways: --remove deletes a controller, --add creates one, and neither of them
-// changes an existing one. --remove is tested first, so it wins if --add is given too.
+// Works in three ways: --remove deletes a controller, --add creates one, and without either the
+// model, host I/O cache and port count given are applied to an existing one. --remove is tested
+// first, so it wins if --add is given too.
 int cmd_storagectl(Call& call) {
   const auto& a = call.args;
   if (a.size() < 3) return syntax_error(call, "Not enough parameters");
@@ -531,14 +564,30 @@
     vm->config_changed = true;
     return 0;
   }
-  // Without --add the name must belong to an existing controller. Only the host I/O cache setting
-  // is applied in this branch.
+  // Without --add the name must belong to an existing controller. It keeps its bus, which decides
+  // the models and port counts that are allowed.
   if (bus.empty()) {
     StorageController* existing = find_controller(*vm, name);
     if (!existing)
       return vbox_error(call.err, "Could not find a storage controller named '" + name + "'",
                         OBJECT_NOT_FOUND);
-    if (!host_io_cache.empty()) existing->host_io_cache = host_io_cache == "on";
+    // Changed as a copy and stored after the last check, so a refused command alters nothing.
+    StorageController updated = *existing;
+    std::string reason = set_controller_options(bus_info(existing->bus), model, host_io_cache,
+                                                port_count, updated);
+    if (!reason.empty()) return syntax_error(call, reason);
+    // A lower count must not cut off a drive that is attached. Without --portcount the attachments
+    // are not looked at, because the count stays as it was.
+    if (!port_count.empty()) {
+      for (const auto& att : vm->attachments)
+        if (att.controller == name && att.port >= updated.port_count)
+          return vbox_error(call.err,
+                            "Cannot set the port count of storage controller '" + name + "' to " +
+                                std::to_string(updated.port_count) + " because port " +
+                                std::to_string(att.port) + " is in use",
+                            OBJECT_IN_USE);
+    }
+    *existing = updated;
     vm->config_changed = true;
     return 0;
   }
@@ -553,36 +602,10 @@
   c.name = name;
   c.bus = info->bus;
   c.model = info->default_model;
-  if (!model.empty()) {
-    // "ahci" is accepted as a short form of the table's IntelAhci. Both sides are compared in
-    // lower case, but the spelling from the table is stored, so "AHCI" and "intelahci" both end up
-    // as "IntelAhci".
-    std::string wanted = lower(model) == "ahci" ? "intelahci" : lower(model);
-    bool fits = false;
-    // Searches the models of the chosen bus only, so "--add ide --controller LsiLogic" is refused
-    // although LsiLogic is valid for scsi.
-    for (const char* m : info->models) {
-      if (lower(m) == wanted) {
-        c.model = m;
-        fits = true;
-      }
-    }
-    if (!fits) return syntax_error(call, "Invalid --controller argument '" + model + "'");
-  }
-  if (!host_io_cache.empty()) {
-    if (!is_on_off(host_io_cache))
-      return syntax_error(call, "Invalid --hostiocache argument '" + host_io_cache + "'");
-    c.host_io_cache = host_io_cache == "on";
-  }
   c.port_count = c.bus == std::string("sata") ? 30 : info->max_ports;
-  // A requested count replaces the default if it lies between 1 and the bus limit. For ide that
-  // means 1 or 2.
-  if (!port_count.empty()) {
-    int n = 0;
-    if (!parse_int(port_count, n) || n < 1 || n > info->max_ports)
-      return syntax_error(call, "Invalid --portcount argument '" + port_count + "'");
-    c.port_count = n;
-  }
+  // The defaults are in place by now, and the options given replace them.
+  std::string reason = set_controller_options(info, model, host_io_cache, port_count, c);
+  if (!reason.empty()) return syntax_error(call, reason);
   vm->controllers.push_back(c);
   vm->config_changed = true;
   return 0;
